Recomputing a chart's indicators loses the newest live benchmark price. When a request is installed, a relative-strength indicator against a symbol other than the chart's own falls back to the loaded benchmark history until the next benchmark event arrives, even if the session already held a newer price for that benchmark and price source. The last ratio jumps back, both in the returned columns and in the installed ones, and adding an unrelated indicator is enough to cause it. The live price should survive the recomputation, without changing closed bars older than that price.

The session keeps one tail cell per benchmark symbol and price source, and live prices are written into it by `apply_market_event`. A computation does not use those cells. It gathers its own in `ComputedColumns::tails`, and at installation `session.benchmark_tails` is replaced by that new map. Whatever the old cells held is gone at that point unless something copies it first.

Only `replay` writes to the new cells before installation, and it does so under the condition `key.symbol == *session.symbol`. That covers a chart compared with itself, because the replayed bars are then also the benchmark's bars. For any other benchmark the cell is still empty when it is installed. The indicator reads the loaded history alone until another benchmark event arrives, which in a quiet market may take a while.

A concrete case shows the effect. The newest chart bar has time 3000, is still forming and closes at 50. The benchmark history ends with the point (3000, 100), and the session's cell for that benchmark and the close source holds (3000, 125). Before the request the ratio is 50 / 125 = 0.4. With the present lines the replayed bar finds an empty cell and gives 50 / 100 = 0.5, and that value goes into the columns and the packet. With the carried price it stays at 0.4.

The first idea would be to put the old price into the cell when the indicator is built. That is wrong because of how `BenchmarkSeries::value_at` chooses: it takes the tail whenever the tail is not older than the bar and not older than the stored point. A price from time 3000 present during the run over the history would therefore be used for the bars at 1000 and 2000 as well. The cells have to stay empty in `compute_over`, and I say so in a comment there because it is an easy mistake to make later.

Handing the session's existing cells to the new indicators fails for the same reason. It would also let a running computation see prices change underneath it, since the session's lock is not held then. Copying the values in `replay` avoids both problems. The history is already computed by that time, the lock is held, and the old map is still in the session because it is replaced only afterwards.

Inside `replay` the moment still matters. Every bar but the newest is committed, and a committed value is not computed again by later updates. If the session's cell is at time 4000 and the bar being committed is at 3000, the price must not be there yet, or the closed bar would be divided by a price from after its own time. For a committed bar I therefore carry only prices whose time is at or before the bar's time. A forming bar gets the price without that limit, which matches what the installed indicator reads from a filled cell on a live update.

The newest bar can itself be committed, when `last_closed_time` equals its time. Take that bar at 3000 closing at 50, the same history point of 100, and a session cell at (4000, 125), as happens when the benchmark trades on after the chart's market has closed. The bar gives 0.5 under the present lines and also under the new ones, which is right for a closed bar. The difference is in the cell: today it is installed empty, whereas now it holds (4000, 125) and serves a chart bar that opens at 4000.

For that reason a last, unlimited carry follows the loop. It also covers a session without any bars to replay, where the loop body does not run at all. After a forming newest bar this final call repeats a write that has already happened, which is harmless, and it spares a separate condition for the cases that need it.

The chart's own symbol is left out of the carry. Its cells keep following the replayed bars as they do now, with the same test that the price is finite and above zero. I move that test into one small function that both paths use, so a price that cannot serve as a divisor leaves a cell untouched whichever way it arrives. The value is read under the old cell's mutex, which is released before the new cell's mutex is taken, so the two are never held together.

A carried price can be older than the loaded history if the benchmark was fetched again for this request. I do not need to compare the two, because `value_at` already ignores a tail that is older than the stored point. If both have the same time, the live price wins, which is the existing rule for a filled cell. A benchmark that the new request no longer names has no cell in the computed map, so nothing is carried for it and the comment at the installation stays true.

One limit follows from the data: a cell holds a single price. If the chart gained a bar during the computation and the benchmark moved on with it, the bar that closed in between is computed from the loaded history, as it is today. The closed bars of the snapshot also keep their values from that history. The ordering at installation now matters, so the comment beside the assignment of `benchmark_tails` states that `replay` must run first.

A test should fill a session's cell for a foreign benchmark, take a snapshot, compute, and check that the newest ratio is 0.4 while the earlier columns equal a computation without a live price. A second one should mark the newest bar as closed with the cell at a later time, and check both the unchanged 0.5 and the price in the installed cell. A third can use the `computed` hook to append a bar during the computation and check that the bar committed by the replay does not take the later price. The existing case of a chart compared with its own symbol should give the same values as before.

@@ -5,7 +5,8 @@
  * copied bars, takes the lock again, replays the bars that came in since and puts the result into
  * the session. Three session numbers decide whether the work still counts: a changed load_id or
  * indicator_revision ends the request, a changed history_revision makes it start again.
- * Relative-strength indicators also share tail cells that hold the newest benchmark price.
+ * Relative-strength indicators also share tail cells that hold the newest benchmark price; the
+ * live prices the session holds in its cells are carried into those of the new indicators.
  */
 #include "nuvor_desktop/chart/indicator_columns.hpp"
 
@@ -36,6 +37,8 @@
     // Flat across the indicators: after a first indicator with two outputs, the column of the
     // second is at index 2. replay counts through them in the same order.
     std::vector<kx_math::IndicatorSeriesColumn> columns;
+    // New for each computation. replay fills them, from the chart's own bars or from the cells
+    // the session holds at that time.
     BenchmarkTails tails;
 };
 
@@ -67,7 +70,9 @@
     out.indicators.reserve(requested.specs.size());
     for (const auto& spec : requested.specs) {
         // Tail cells gather in out.tails over the whole loop, so two relative-strength specs with
-        // the same benchmark and source read one cell.
+        // the same benchmark and source read one cell. The cells stay empty during this run: a
+        // tail counts for every bar it is not older than, so a live price put in here would
+        // stand in for the benchmark's whole history.
         auto built = spec.kind().tag == kx_math::IndicatorKindTag::Custom
                          ? fresh_custom_engine(spec, requested.custom_engines)
                          : build_indicator_for_session(spec, snapshot.market(), seed, snapshot.symbol, bars,
@@ -104,9 +109,48 @@
     return before;
 }
 
+// Puts a benchmark price into a tail cell. A price that relative strength cannot divide by
+// leaves the cell as it was.
+void write_tail(BenchmarkTail& cell, std::int64_t time, double price) {
+    if (!std::isfinite(price) || price <= 0.0)
+        return;
+    std::lock_guard lock(cell.mu);
+    cell.value = std::pair{time, price};
+}
+
+// Relative strength against the chart's own symbol follows the chart's bars.
+void follow_own_bar(const kx_model::SymbolId& symbol, const Bar& bar, const BenchmarkTails& tails) {
+    for (const auto& [key, cell] : tails) {
+        if (key.symbol == symbol)
+            write_tail(*cell, bar.time, kx_math::source_price(key.source, bar));
+    }
+}
+
+// Copies the live prices of other benchmarks from the session's cells into those of `tails` with
+// the same key. With `until` set, a price from after that time is left out.
+void carry_live_tails(const ChartSession& session, std::optional<std::int64_t> until,
+                      const BenchmarkTails& tails) {
+    for (const auto& [key, cell] : tails) {
+        if (session.symbol && key.symbol == *session.symbol)
+            continue; // follow_own_bar fills this one
+        const auto held = session.benchmark_tails.find(key);
+        if (held == session.benchmark_tails.end() || !held->second)
+            continue;
+        std::optional<std::pair<std::int64_t, double>> live;
+        {
+            // Released before the other cell is locked, so that no two are held together.
+            std::lock_guard lock(held->second->mu);
+            live = held->second->value;
+        }
+        if (live && (!until || live->first <= *until))
+            write_tail(*cell, live->first, live->second);
+    }
+}
+
 // Feeds the session's bars from `from` on into the computed indicators and their columns:
 // every bar but the newest is committed; the newest is committed only when the session records
 // it as closed. The snapshot's newest bar overwrites its column values; later bars append.
+// Afterwards the computed tail cells hold the live benchmark prices of the session's own.
 void replay(const ChartSession& session, std::size_t from, std::optional<std::int64_t> snapshot_last,
             ComputedColumns& computed) {
     const std::size_t n = session.bars.size();
@@ -114,21 +158,17 @@
     // fed again with the values it has now.
     for (std::size_t i = from; i < n; ++i) {
         const Bar& bar = session.bars[i];
-        // Relative strength against the chart's own symbol follows the replayed bars.
-        if (session.symbol) {
-            // The cell has to hold this bar's price before the indicators below are fed, because
-            // they read it.
-            for (const auto& [key, cell] : computed.tails) {
-                const double price = kx_math::source_price(key.source, bar);
-                if (key.symbol == *session.symbol && std::isfinite(price) && price > 0.0) {
-                    std::lock_guard lock(cell->mu);
-                    cell->value = std::pair{bar.time, price};
-                }
-            }
-        }
         // With from = 3 and n = 5, bar 3 is committed because bar 4 follows it; bar 4 is committed
         // only if last_closed_time equals its time. An unset last_closed_time equals no time.
         const bool commit = i + 1 < n || session.last_closed_time == bar.time;
+        // The cells have to hold their prices before the indicators below are fed, because they
+        // read them.
+        if (session.symbol)
+            follow_own_bar(*session.symbol, bar, computed.tails);
+        // A committed value stays, so it must not come from a benchmark price after its bar. A
+        // forming bar takes the newest price, as it does in a live update.
+        carry_live_tails(session, commit ? std::optional<std::int64_t>(bar.time) : std::nullopt,
+                         computed.tails);
         // False throughout for an empty snapshot, whose newest time is unset, so then the values
         // append.
         const bool overwrite = snapshot_last == bar.time;
@@ -148,6 +188,8 @@
             }
         }
     }
+    // Prices held back from a committed newest bar are there for the bars that follow it live.
+    carry_live_tails(session, std::nullopt, computed.tails);
 }
 
 } // namespace
@@ -324,7 +366,7 @@
         // benchmarks no longer named stay, their tail cells do not.
         session.benchmarks = std::move(snapshot.benchmarks);
         // apply_market_event writes live prices into these cells, which the installed indicators
-        // share.
+        // share. The cells they replace are read by replay, so this has to come after it.
         session.benchmark_tails = std::move(computed->tails);
         // What they replace is freed after the lock is released.
         auto replaced_columns = std::exchange(session.indicator_columns, computed->columns);
